The LP reader tests repeat themselves in ways that make them awkward to extend. The two refusal tests carry the same checking loop, the refusal for several objectives is written out three times, and expected bounds and randomly drawn optional bounds are spelled in full each time. In the pair-order test, the sum's text and its expected products sit in separate lists that must be matched by eye. Please simplify these places so that each fact is stated once or beside its counterpart. Every current input and expectation must stay, and the random round-trip models must remain the same for the same seed.

The refusal tests, the bounds checks in the Models test, the pair-order test and the random model generator all work, but each repeats a small piece of logic by hand. I want to remove that repetition without changing what is checked. This is test code, so my main risk is weakening a check while tidying, and I judge each step by that.

I start with the refusals. Both `LpSections.Refusals` and `LpBuilder.Refusals` declare an array of `const char*` pairs and then run the same loop: a `SCOPED_TRACE` of the text, then an `EXPECT_EQ` of `read_error(text)` against the message. Any improvement to that loop has to be made twice. One function, `expect_refusals`, can take the pairs as a `std::initializer_list` and hold the loop, so each test passes its table straight to it.

I could make the function a template over the array size, or have it take a `std::span`. The first adds template syntax for no gain, and the second cannot be built from a braced list of pairs in C++20, so each test would still need its named array. An initializer list of pairs accepts the same nested braces as the present arrays, so the table entries keep their form and indentation. The failing assertion is then reported at a line inside the function, but the loop already reports one shared line for all its entries today. The scoped trace still prints the offending text, which is what identifies an entry.

The first test also writes the full message about multiple objectives three times, over two source lines each. The three inputs differ and matter: two named rows in one objective section, a second objective header directly after the first, and a second header after the constraints. The message is one fact. I give it a local name, `multiple_objectives`, and keep the text as a literal in the test, so the exact wording is still pinned.

The last check of that test reads "model.lp" with `LpReadOptions{true}`, and it unpacks the result itself because `read_error` takes no options. Giving `read_error` an options parameter that defaults to `{}` lets this check use the same path. `build_lp_model` has the same default, so the calls that pass only a text behave as before.

There is one small difference when that check fails. Today, if "model.lp" were read successfully, `ASSERT_FALSE(r)` would stop the test. With `read_error`, the failure "read: model.lp" is recorded, an empty string comes back, and the comparison with the expected message fails as well. The test fails in both cases, and no statement after the comparison depends on the result. With the reader refusing the text, both forms compare the same display text with the same literal.

The Models test spells its expected bounds as `Bounds{Bound::number(0), Bound::number(7)}` and similar, eight times over two models, with extra parentheses to protect the comma from the macro. I considered a function that does the whole comparison, but then a failure would point into that function, and the variable `i` is checked in both models, so its name alone would not say which check failed. A function that only builds the expected value, `bounds_between`, leaves each `EXPECT_EQ` where it is.

For `x2` the present line builds a lower bound of -3 and an unbounded upper side. `bounds_between(-3, std::nullopt)` takes the number branch for the lower side and the unbounded branch for the upper side, so it yields the same `Bounds`. For `n` the expected value is 5 below and 3 above, and the function must not reorder or reject it. It does neither, because it only converts each side on its own.

The pair-order test has the most fragile repetition. The sum is one long string, and further down a separate list of `times` calls states the products that the string should mean. The generated pairs are written twice too, once as text and once as products, in two loops that must use the same range and the same `k % 7`. Someone who adds a term has to insert it at the matching position in both lists, and the order is exactly what this test is about.

I put both forms of a term in one record, `PairTerm`, holding the text as written, the two variable names and the coefficient. The text and the expected expression are then both built by walking the same vector. I do not generate the text from the coefficient, because the spellings are part of the test: `(x z)` is a group without a number, and `- 1e16 x y` is a subtraction rather than a negative coefficient. Text and product remain two independent statements, so a reader error still shows up as a difference.

With `filler` at 0, concatenating the eight texts gives "1 x y + 1e16 x y - 1e16 x y + 2 y z + (x z) + 1 y z - 2 y z + 3 x x", which is the present string. The pair x, y receives 1, then 1e16, then -1e16, and ends at 0 in doubles, as the comment above the test describes. With `filler` at 5000, the first generated term has `k` equal to 5000, and 5000 % 7 is 2, so it reads " + 5000 v5000 w2" with coefficient 5000. This is what the two loops produce today, and the descending order is unchanged.

In `random_model`, the expression that draws an optional bound appears four times: no bound when `pick(rng)` is 0, otherwise a value. The trap is the order of the draws. If the value were computed before the choice, the generator would advance even for an absent bound, and every later model from the seed would differ. So the lambda `maybe` takes a callable and calls it only in the branch that needs the value. I also keep `lo` and `up` as separate statements, because the evaluation order of function arguments is unspecified.

Take the integer case with `pick` giving 1 and `small` giving 7. The lower bound today is -7 % 5 - 1, which is -3, after exactly those two draws, and the lambda computes the same expression after the same two draws. When `pick` gives 0, both forms return `std::nullopt` after a single draw. The real case passes `number` itself for the lower side and a small callable adding 10 for the upper side, again with the same draws in the same order.

No new test is needed, since the existing expectations are the specification here. What has to be confirmed is that the refusal tables keep all their entries, that the string for the pair sum is character for character the present one, and that the bounds are compared with the same values. No reader code is involved, so these tests should pass exactly as they do now.

@@ -11,8 +11,8 @@
 namespace om::testing {
 namespace {
 
-std::string read_error(const std::string& text) {
-  auto r = build_lp_model(text);
+std::string read_error(const std::string& text, const LpReadOptions& options = {}) {
+  auto r = build_lp_model(text, options);
   if (r) {
     ADD_FAILURE() << "read: " << text;
     return "";
@@ -20,18 +20,29 @@
   return r.error().display();
 }
 
+// Each text is refused with exactly the message beside it.
+void expect_refusals(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_error(text), message);
+  }
+}
+
+// The bounds from `lower` to `upper`, unbounded on a side without a value.
+Bounds bounds_between(std::optional<double> lower, std::optional<double> upper) {
+  return Bounds{lower ? Bound::number(*lower) : Bound::unbounded(),
+                upper ? Bound::number(*upper) : Bound::unbounded()};
+}
+
 // Every refusal of the section reader, with its input.
 TEST(LpSections, Refusals) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Minimize\n obj: x\n obj2: y\nEnd",
-       "translation error: Multiple objectives found in LP file. Only a single objective is "
-       "supported."},
-      {"Minimize\n x\nMaximize\n y\nEnd",
-       "translation error: Multiple objectives found in LP file. Only a single objective is "
-       "supported."},
-      {"Minimize\n a: x\nSubject To\n c: x >= 1\nMaximize\n b: y\nEnd",
-       "translation error: Multiple objectives found in LP file. Only a single objective is "
-       "supported."},
+  const char* multiple_objectives =
+      "translation error: Multiple objectives found in LP file. Only a single objective is "
+      "supported.";
+  expect_refusals({
+      {"Minimize\n obj: x\n obj2: y\nEnd", multiple_objectives},
+      {"Minimize\n x\nMaximize\n y\nEnd", multiple_objectives},
+      {"Minimize\n a: x\nSubject To\n c: x >= 1\nMaximize\n b: y\nEnd", multiple_objectives},
       {"Minimize\n x\nSOS\n s1: x:1\nEnd", "translation error: Unsupported section 's1: x:1'"},
       {"Minimize\n x\nSubject To\n c1: x + y\nBounds\nEnd",
        "translation error: No comparison operator found in constraint: c1: x + y"},
@@ -81,14 +92,8 @@
       {"Minimize\n x\nEnd y", "translation error: unexpected rest in LP file:  x End y"},
       {"just a line", "translation error: the text holds no LP section header"},
       {"", "translation error: the text holds no LP section header"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(read_error(text), message);
-  }
-  auto r = build_lp_model("model.lp", LpReadOptions{true});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(),
+  });
+  EXPECT_EQ(read_error("model.lp", LpReadOptions{true}),
             "translation error: the text holds no LP section header, and no file named "
             "'model.lp' exists");
 }
@@ -237,7 +242,7 @@
 }
 
 TEST(LpBuilder, Refusals) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_refusals({
       {"Minimize\n b\nBounds\n b <= 2\nBinaries\n b\nEnd",
        "translation error: Invalid upper bound for binary variable 'b'. Is 2, expected 1"},
       {"Minimize\n b\nBounds\n b >= 0.5\nBinaries\n b\nEnd",
@@ -255,11 +260,7 @@
       {"Minimize\n x\nBounds\n a b >= 1\nEnd",
        "variable name 'a b' invalid: must only contain alphanumeric characters, '_', ',', ')' or "
        "'('"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(read_error(text), message);
-  }
+  });
 }
 
 TEST(LpBuilder, Models) {
@@ -276,12 +277,12 @@
             (std::vector<std::string>{"X1", "b", "f", "i", "n", "q", "r", "x1", "x10", "x2"}));
   EXPECT_EQ(info(m.environment, "b").vtype, Vtype::Binary);
   EXPECT_EQ(info(m.environment, "i").vtype, Vtype::Integer);
-  EXPECT_EQ(info(m.environment, "i").bounds, (Bounds{Bound::number(0), Bound::number(7)}));
-  EXPECT_EQ(info(m.environment, "x1").bounds, (Bounds{Bound::number(0), Bound::number(5)}));
-  EXPECT_EQ(info(m.environment, "x2").bounds, (Bounds{Bound::number(-3), Bound::unbounded()}));
-  EXPECT_EQ(info(m.environment, "f").bounds, (Bounds{Bound::unbounded(), Bound::unbounded()}));
-  EXPECT_EQ(info(m.environment, "n").bounds, (Bounds{Bound::number(5), Bound::number(3)}));
-  EXPECT_EQ(info(m.environment, "q").bounds, (Bounds{Bound::number(0), Bound::unbounded()}));
+  EXPECT_EQ(info(m.environment, "i").bounds, bounds_between(0, 7));
+  EXPECT_EQ(info(m.environment, "x1").bounds, bounds_between(0, 5));
+  EXPECT_EQ(info(m.environment, "x2").bounds, bounds_between(-3, std::nullopt));
+  EXPECT_EQ(info(m.environment, "f").bounds, bounds_between(std::nullopt, std::nullopt));
+  EXPECT_EQ(info(m.environment, "n").bounds, bounds_between(5, 3));
+  EXPECT_EQ(info(m.environment, "q").bounds, bounds_between(0, std::nullopt));
   ASSERT_EQ(m.constraints.size(), 2u);
   EXPECT_EQ(m.constraints.begin()->key, "c0");
   EXPECT_EQ(m.constraints.begin()->constraint.rhs, 2);
@@ -295,8 +296,8 @@
   // Minus infinity below and plus infinity above are no bound, also for integers.
   Model inf = ok(build_lp_model(
       "Minimize\n i + r\nBounds\n -inf <= i <= 4\n r >= -inf\n r <= inf\nGenerals\n i\nEnd"));
-  EXPECT_EQ(info(inf.environment, "i").bounds, (Bounds{Bound::unbounded(), Bound::number(4)}));
-  EXPECT_EQ(info(inf.environment, "r").bounds, (Bounds{Bound::unbounded(), Bound::unbounded()}));
+  EXPECT_EQ(info(inf.environment, "i").bounds, bounds_between(std::nullopt, 4));
+  EXPECT_EQ(info(inf.environment, "r").bounds, bounds_between(std::nullopt, std::nullopt));
 }
 
 // Constraints that are plain linear sums are built from the terms gathered while their names
@@ -328,27 +329,41 @@
 // their text order (1 + 1e16 - 1e16 is 0, not 1), also around a group, and in sums long enough
 // to be sorted by row first.
 TEST(LpBuilder, PairsKeepTheirOrder) {
+  // A term as the sum writes it, beside the product it stands for.
+  struct PairTerm {
+    std::string text;
+    std::string first;
+    std::string second;
+    double coefficient;
+  };
   for (size_t filler : {size_t{0}, size_t{5000}}) {
     SCOPED_TRACE(filler);
-    std::string sum = "1 x y + 1e16 x y - 1e16 x y + 2 y z + (x z) + 1 y z - 2 y z + 3 x x";
+    std::vector<PairTerm> terms = {
+        {"1 x y", "x", "y", 1},
+        {" + 1e16 x y", "x", "y", 1e16},
+        {" - 1e16 x y", "x", "y", -1e16},
+        {" + 2 y z", "y", "z", 2},
+        {" + (x z)", "x", "z", 1},
+        {" + 1 y z", "y", "z", 1},
+        {" - 2 y z", "y", "z", -2},
+        {" + 3 x x", "x", "x", 3},
+    };
     // Pairs of other variables, written in descending order of their rows.
     for (size_t k = filler; k > 0; --k) {
-      sum += " + " + std::to_string(k) + " v" + std::to_string(k) + " w" + std::to_string(k % 7);
+      const std::string first = "v" + std::to_string(k);
+      const std::string second = "w" + std::to_string(k % 7);
+      terms.push_back(
+          {" + " + std::to_string(k) + " " + first + " " + second, first, second, double(k)});
     }
+    std::string sum;
+    for (const PairTerm& term : terms) sum += term.text;
     Model m = ok(build_lp_model("Minimize\n obj: " + sum + "\nSubject To\n c: " + sum +
                                 " <= 1\nBounds\n x free\nEnd"));
     const EnvHandle& env = m.environment;
     auto v = [&](const std::string& name) { return ok(environment_get_variable(env, name)); };
     Expression want(env);
-    for (const Expression& term :
-         {times(v("x"), v("y"), 1), times(v("x"), v("y"), 1e16), times(v("x"), v("y"), -1e16),
-          times(v("y"), v("z"), 2), times(v("x"), v("z"), 1), times(v("y"), v("z"), 1),
-          times(v("y"), v("z"), -2), times(v("x"), v("x"), 3)}) {
-      ok(expression_add_assign(want, term));
-    }
-    for (size_t k = filler; k > 0; --k) {
-      ok(expression_add_assign(
-          want, times(v("v" + std::to_string(k)), v("w" + std::to_string(k % 7)), double(k))));
+    for (const PairTerm& term : terms) {
+      ok(expression_add_assign(want, times(v(term.first), v(term.second), term.coefficient)));
     }
     EXPECT_TRUE(expression_equal_contents_both(m.objective, want));
     EXPECT_TRUE(expression_equal_contents_both(m.constraints.begin()->constraint.lhs, want));
@@ -370,22 +385,23 @@
   for (int k = 0; k < n; ++k) {
     std::string name = stems[pick(rng)] + std::to_string(k);
     if (name[1] == '(') name += ")";
+    // No bound one time in four; its value is drawn only when there is one.
+    auto maybe = [&](auto draw) {
+      return pick(rng) == 0 ? std::nullopt : std::optional<double>(draw());
+    };
     switch (pick(rng)) {
       case 0:
         vars.push_back(add_var(env, name, Vtype::Binary));
         break;
       case 1: {
-        std::optional<double> lo =
-            pick(rng) == 0 ? std::nullopt : std::optional<double>(-small(rng) % 5 - 1);
-        std::optional<double> up =
-            pick(rng) == 0 ? std::nullopt : std::optional<double>(small(rng) % 5 + 6);
+        const std::optional<double> lo = maybe([&] { return -small(rng) % 5 - 1; });
+        const std::optional<double> up = maybe([&] { return small(rng) % 5 + 6; });
         vars.push_back(add_bounded(env, name, Vtype::Integer, lo, up));
         break;
       }
       default: {
-        std::optional<double> lo = pick(rng) == 0 ? std::nullopt : std::optional<double>(number());
-        std::optional<double> up =
-            pick(rng) == 0 ? std::nullopt : std::optional<double>(10 + number());
+        const std::optional<double> lo = maybe(number);
+        const std::optional<double> up = maybe([&] { return 10 + number(); });
         vars.push_back(add_bounded(env, name, Vtype::Real, lo, up));
       }
     }
